A lookup lets candidates that failed stand in the way of ones that could still answer. They keep their places among the kWidth closest, so when many nodes near the target are dead, usable nodes named in later answers are refused and the lookup can end with few answers and queries to spare. A node that failed at one address is also ignored when a later answer names it at another. Failed candidates should take none of the places, and a failed node named at a different address should be queried there, still within kMaxQueries.

The candidate list has two jobs: it holds the nodes that are still worth asking, and it remembers the nodes that were already asked. A failed candidate matters only for the second job, but add treats it as if it served the first as well. The limit in add compares the insertion index with kWidth, and that index counts every entry in front of the new one, whatever its state.

The walk in Next shows why this hurts. It skips failed candidates and counts only the others in live, so each failure is meant to let it reach one candidate farther. That works only if there is something farther to reach. Once failures fill most of the 32 entries, add refuses the nodes that sort behind them, and the walk runs off the end of the list long before live gets to BucketSize. The caller seeds a lookup with up to kWidth nodes from its routing table, so a table that has gone stale is a plausible way to get there.

Take 32 seeds of which the closest 30 fail, while the 31st answers and names a node farther away than all of the seeds. Today lower_bound gives index 32, the comparison 32 >= 32 holds, and the node is dropped. When the 32nd seed has settled too, Done finds at most two candidates that have not failed and none that is fresh, so it returns true after 32 of the 64 queries. If I count only candidates that have not failed, the new node has two ahead of it, is inserted, and gets queried.

The second obstacle is the first check in add, which returns as soon as find knows the id. For a fresh, in-flight or answered candidate that is right, because the first address stands until it has been tried. For a failed one it is too strict: the failure says that one address did not answer, and the node may have moved to another port or IP. If a node fails at port 6881 and a later answer names the same id at port 6889, today the new address is thrown away. I want that entry to become fresh again with port 6889, so that Next can hand it out once more. If the later answer repeats port 6881, the entry stays failed, as it does now.

The obvious shortcut for the first problem is to erase a candidate in OnFailure, which frees its place at once. But then find no longer knows the id, and the next answer that names the dead node brings it back as fresh at the same address, which costs another query and another wait. The failed entry has to stay as a record; it just must not count against the limit. Raising kWidth is no better, because it only moves the point at which failures crowd out the rest, and the caller also uses that constant to size its seeds.

For the address change I also consider keeping one candidate per pair of id and address. OnAnswer and OnFailure both look up an entry by id alone, and the caller reports results that way, so two entries with one id would be ambiguous. Reusing the failed entry keeps one entry per id, and it can have only one query in flight because it is reopened only from the failed state. The position needs no special search either: XOR distance to a fixed target differs for different ids, so lower_bound lands exactly on the existing entry and it can be overwritten in place.

A reopened candidate takes a place again, so it has to pass the same limit as a new node. If 32 candidates that have not failed are already closer, add returns before touching the entry, which remains failed with its old address. Otherwise the trimming that follows an insertion has to follow a reopening too, since both raise the number of occupied places by one.

Trimming needs its own correction. It is driven by the size of the whole vector today, and it drops the last entry that is not in flight, which can be a failed or an answered one, although its comment speaks of fresh candidates only. With the new count, dropping a failed entry would free no place, so the loop must pick the last fresh or answered candidate and count down the occupied places. Entries in flight stay protected as before, because their result must still find them.

The list can now grow past kWidth, so I want to be sure that it stays bounded. Every failed entry has cost at least one query, and sent_ stops at kMaxQueries, so there are at most 64 of them beside the 32 places. The same budget bounds reopening. If answers keep alternating between two dead addresses of one node, it can be asked several times, but each attempt raises sent_. I accept that, since remembering every address tried would need more state in Candidate.

Callers will notice some differences. Next may return an id that it returned before, now with a different address, and a lookup with many failures may send more queries and run longer before Done returns true. One point still has to be checked in the caller: a late reply to the first query should not be credited to the second one. It probably forgets a query once it has reported the failure, in which case such a reply never reaches OnAnswer.

Tests should pin down both behaviours. One starts from 32 seeds, fails the closest 30, lets the next one answer with a node beyond all of them, and expects Next to return that node. Another fails a node, names it again at the same address and expects no query, then names it at a new port and expects Next to return it with that port. A third should check that a lookup whose seeds all fail still asks each of them once and then reports Done.

@@ -3,6 +3,10 @@
  * to in flight and then to answered or failed. Next hands out nodes to query, OnAnswer or
  * OnFailure settles each of them, and nodes named in an answer enter the same list through add.
  * The caller repeats this until Done, then reads Closest.
+ *
+ * A failed candidate stays in the list as the record of an address that did not answer. It takes
+ * none of the kWidth places, and it becomes fresh again when an answer names the same node at
+ * another address.
  */
 #include "dht/dht_lookup.h"
 
@@ -17,17 +21,37 @@
 }
 
 void Lookup::add(const NodeInfo& n) {
-    if (find(n.id) != nullptr || n.addr.port == 0) return;
+    if (n.addr.port == 0) return;
+    // A failure speaks for the address that was asked, not for the node, so a failed candidate
+    // named at another address is reopened. In any other state the first address stands.
+    const Candidate* known = find(n.id);
+    if (known != nullptr && (known->state != State::failed || known->node.addr == n.addr)) return;
+    const bool reopen = known != nullptr;
+
     Candidate c{n, distance(n.id, target_), State::fresh, {}};
     auto pos = std::lower_bound(candidates_.begin(), candidates_.end(), c,
                                 [](const Candidate& a, const Candidate& b) { return a.dist < b.dist; });
-    // With 32 kept, a node that sorts to index 31 still gets in and one at index 32 is refused.
-    if (static_cast<std::size_t>(pos - candidates_.begin()) >= kWidth) return;
-    candidates_.insert(pos, std::move(c));
-    // Only fresh candidates fall off the end: a query in flight must find its entry again.
-    while (candidates_.size() > kWidth) {
-        auto last = std::find_if(candidates_.rbegin(), candidates_.rend(),
-                                 [](const Candidate& x) { return x.state != State::in_flight; });
+    const auto takes_place = [](const Candidate& x) { return x.state != State::failed; };
+    // With 32 places, a node with 31 of them taken ahead of it still gets in and one with 32 taken
+    // ahead is refused.
+    const auto ahead = static_cast<std::size_t>(std::count_if(candidates_.begin(), pos, takes_place));
+    if (ahead >= kWidth) return;
+    if (reopen) {
+        // Different ids are never equally far from the target, so pos is this node's own entry.
+        *pos = std::move(c);
+    } else {
+        candidates_.insert(pos, std::move(c));
+    }
+
+    // Only fresh and answered candidates fall off the end: a query in flight must find its entry
+    // again, and dropping a failed candidate would free no place. The failed ones are bounded by
+    // kMaxQueries, as each of them has cost a query.
+    auto taken = static_cast<std::size_t>(
+        std::count_if(candidates_.begin(), candidates_.end(), takes_place));
+    for (; taken > kWidth; --taken) {
+        auto last = std::find_if(candidates_.rbegin(), candidates_.rend(), [](const Candidate& x) {
+            return x.state == State::fresh || x.state == State::answered;
+        });
         if (last == candidates_.rend()) break;
         // base() of a reverse iterator points one past its element, so stepping on first makes it
         // name the element itself.
@@ -46,7 +70,8 @@
     std::size_t live = 0;
     for (auto& c : candidates_) {
         // live counts candidates that have not failed, so each failure lets the walk reach one
-        // farther.
+        // farther. sent_ counts queries rather than nodes, so a candidate that add has reopened
+        // spends the budget again, and that bounds how often it is retried.
         if (in_flight_ >= kAlpha || sent_ >= kMaxQueries || live >= BucketSize) break;
         if (c.state == State::failed) continue;
         ++live;
@@ -79,6 +104,7 @@
 void Lookup::OnFailure(const NodeID& from) {
     Candidate* c = find(from);
     if (c == nullptr || c->state != State::in_flight) return;
+    // The entry keeps the address that failed: add reopens it only for a different one.
     c->state = State::failed;
     --in_flight_;
 }
@@ -89,6 +115,7 @@
     std::size_t live = 0;
     for (const auto& c : candidates_) {
         if (c.state == State::failed) continue;
+        // This includes a failed candidate that add has reopened and Next has not handed out yet.
         if (c.state == State::fresh) return false;
         if (++live >= BucketSize) break;
     }
